The persistence tests for pixel formats repeat the same stream set-up, call and checks in test after test, and the copies have drifted apart. The round trip starts its result at fmt_invalid, so it cannot notice a read that stores nothing for that format. The oversized-length case never checks that the format is left alone, and the write of an out-of-table code does not check how its bytes reach the stream. Please remove the repetition so that reads and writes are judged consistently, close these three gaps, and keep all existing checks and failure context.

The persistence tests all do one or both of two things. They write a format into a CaptureStream, flush it and use the bytes, or they put bytes in a SourceStream, preset a PixelFormat, call ReadPixelFormat and look at what comes back, or, in the round trip, they do both. Each test spells out that sequence for itself. The write sequence stands three times, and so does the check that WritePixelFormat returns null. The read sequence stands four times, twice within the short-input test alone.

The repetition matters because the copies no longer agree. ReadResolvesByName presets PixelFormat(77), the short-input test presets fmt_unorm8_bgra, and EveryFormatRoundTrips presets fmt_invalid. Each value is a valid code with its own row. A preset is only useful if the test can tell it from the expected result, and with three different presets that has to be judged again in each test.

The round trip shows the problem most clearly. When i is 0, format is fmt_invalid, and back also starts as fmt_invalid. If ReadPixelFormat returned null without storing anything, EXPECT_EQ(back, format) would compare 0 with 0 and pass. The comment above that loop says explicitly that fmt_invalid is included, yet this is the one code for which the comparison proves nothing. The other 78 codes differ from the preset and are checked properly.

The short-input test has a gap of the same origin. Inside the loop over truncations, both the error kind and the untouched format are checked. The last case stores a length of 0xFFFFFFF0 in front of a 13-character name, and it checks only that the result is Errors::InvalidFormat. Its format variable is set to fmt_unorm8_bgra and then never examined. The header promises that a failing read leaves *format alone, so this case can make the same check as the others.

I therefore want one helper for a read that must succeed and one for a read that must fail. ExpectReadGives takes the bytes, the window and the expected format. It checks for a null kind, the format, and that Tell equals the number of bytes supplied. ExpectReadFails takes the bytes and the window, and checks for Errors::InvalidFormat and an unchanged format. A single helper with an expected kind would need a branch, because the consumed-length check only makes sense for a successful read.

Both helpers start from one constant, kUnread, which is PixelFormat(-1). The enum has int32_t as its underlying type, so -1 is a legal value, and IsValidPixelFormat rejects it because it is below 0. No lookup by name can produce it, since a lookup gives either a row's code or fmt_invalid. In the round trip for code 0, a read that stored nothing would now leave -1, and the comparison with 0 would fail. For the oversized length, the format has to be -1 after the failure as well as before it.

I considered keeping the preset as a parameter of the helpers. That would preserve the present values exactly, but it would also keep the choice that went wrong in the round trip. Using 77 everywhere would only move the blind spot from fmt_invalid to fmt_float_bc6s. A value outside the table has no such collision for any of the 79 formats.

On the writing side, a small function named WriteAndFlush is enough. It checks that WritePixelFormat returns null, flushes the stream and returns the stream's bytes. The caller still owns the CaptureStream, because the write test needs serializeCalls afterwards while the round trip needs only the bytes. Returning the bytes lets the round trip pass them directly to ExpectReadGives.

The write test itself is better as a table, in the manner of ReadCase. At present a loop covers two rooms for fmt_unorm8_bgra and selects the expected call count with a conditional on room == 4096. A separate block after the loop then repeats the sequence for code 300. With a WriteCase row for each situation, the room, the expected bytes, the record size and the number of Serialize calls sit side by side, and the conditional is not needed.

The expected counts follow from the cursor rule. With 4096 bytes of room, the 23-byte record is written inline, so the count is 0. With 6 bytes, the code leaves 2 bytes free, so the 4-byte length goes through Serialize, which drains the buffer, and the 15-byte name then exceeds the 6 free bytes and goes through Serialize as well, making 2. Code 300 with 64 bytes of room writes only 8 bytes, namely 2C 01 00 00 followed by four zeros, so its count is 0. Today that last count is not checked at all. The explicit size check of 8 + 15 remains as a column, with 8 for the empty name.

Persisted has a smaller repetition of the same sort. It pushes the code and the length with two identical four-step loops that differ only in the variable they shift. Moving that loop into AppendUint32 leaves the byte order in one place. The order stays little-endian, so the expected records do not change, and neither does the signature used with a deliberately false length.

Moving checks into helpers affects how failures are reported, so this needs some care. The present read checks stream c.what and the window into their messages, and the truncation loop streams n. A check inside a helper would report only the helper's line unless the caller supplies the context. SCOPED_TRACE in the callers does this for the case text, the window, the truncation length and the format code. The last of these is a gain, because the round trip's two null checks give no code in their messages today.

ASSERT_EQ also behaves differently in a helper, since a failure returns from the helper and not from the test. The remaining cases then still run, which I consider preferable in a table of independent cases, and the test fails either way. In WriteAndFlush the check has to be EXPECT_EQ, because a function that returns a value cannot use the fatal form. If the write failed, the following byte comparison or read would most likely fail too, which does no harm.

What the tests must pin down after this is the same as before, with the three gaps closed. ExpectReadGives also gives the round trip the consumed-length check that only the name-resolution test makes today. For code 0 that means 19 bytes: 8 for the two numbers and 11 for the name fmt_invalid. The persisted form includes the whole name and the name-resolution cases already expect full consumption, so this holds for the program as it stands. Nothing outside the tests has to change.

@@ -245,13 +245,18 @@
     size_t m_window;
 };
 
+// Appends the four bytes of value, lowest first.
+void AppendUint32(std::vector<uint8_t>& v, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        v.push_back(uint8_t(value >> (8 * i)));
+}
+
 std::vector<uint8_t> Persisted(uint32_t code, const std::string& name, uint32_t length)
 {
     std::vector<uint8_t> v;
-    for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(code >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(length >> (8 * i)));
+    AppendUint32(v, code);
+    AppendUint32(v, length);
     for (char c : name)
         v.push_back(uint8_t(c));
     return v;
@@ -262,26 +267,41 @@
     return Persisted(code, name, uint32_t(name.size()));
 }
 
+// Writes a format to the stream and flushes it; returns all the bytes the stream then holds.
+std::vector<uint8_t> WriteAndFlush(CaptureStream& stream, PixelFormat format)
+{
+    EXPECT_EQ(WritePixelFormat(&stream, &format), nullptr);
+    stream.Flush(false);
+    return stream.bytes;
+}
+
+struct WriteCase {
+    const char* what;
+    size_t room;
+    PixelFormat format;
+    std::vector<uint8_t> expected;
+    size_t recordSize;
+    int serializeCalls;
+};
+
 TEST(PixelFormatPersist, WriteGivesCodeLengthAndName)
 {
-    // 4096 bytes take all 23 of the record inline; 6 bytes cannot hold the 15-byte name, so
-    // writing must spill through Serialize.
-    for (size_t room : {size_t(4096), size_t(6)}) {
-        CaptureStream stream(room);
-        const PixelFormat format = fmt_unorm8_bgra;
-        ASSERT_EQ(WritePixelFormat(&stream, &format), nullptr);
-        stream.Flush(false);
-        EXPECT_EQ(stream.bytes, Persisted(53, "fmt_unorm8_bgra")) << room;
-        EXPECT_EQ(stream.bytes.size(), 8u + 15u);
-        // The cursor rule: the large room takes everything inline.
-        EXPECT_EQ(stream.serializeCalls, room == 4096 ? 0 : 2);
-    }
-    CaptureStream stream(64);
-    // A code outside the table is kept as written, with an empty name of length 0.
-    const PixelFormat outside = PixelFormat(300);
-    ASSERT_EQ(WritePixelFormat(&stream, &outside), nullptr);
-    stream.Flush(false);
-    EXPECT_EQ(stream.bytes, Persisted(300, ""));
+    const WriteCase cases[] = {
+        // 4096 bytes take all 23 of the record inline.
+        {"large room", 4096, fmt_unorm8_bgra, Persisted(53, "fmt_unorm8_bgra"), 8 + 15, 0},
+        // 6 bytes cannot hold the 15-byte name, so writing must spill through Serialize.
+        {"small room", 6, fmt_unorm8_bgra, Persisted(53, "fmt_unorm8_bgra"), 8 + 15, 2},
+        // A code outside the table is kept as written, with an empty name of length 0.
+        {"code outside the table", 64, PixelFormat(300), Persisted(300, ""), 8, 0},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureStream stream(c.room);
+        EXPECT_EQ(WriteAndFlush(stream, c.format), c.expected);
+        EXPECT_EQ(stream.bytes.size(), c.recordSize);
+        // The cursor rule: only a value that does not fit in the free room reaches Serialize.
+        EXPECT_EQ(stream.serializeCalls, c.serializeCalls);
+    }
 }
 
 struct ReadCase {
@@ -289,6 +309,31 @@
     std::vector<uint8_t> bytes;
     PixelFormat expected;
 };
+
+// What a format holds before each read. No row has this code, so a read that stores nothing
+// cannot be mistaken for one that resolves to a row, fmt_invalid included.
+constexpr PixelFormat kUnread = PixelFormat(-1);
+
+// Reads one record through a window of `window` bytes, which must succeed and give `expected`.
+void ExpectReadGives(const std::vector<uint8_t>& bytes, size_t window, PixelFormat expected)
+{
+    SourceStream stream(bytes, window);
+    PixelFormat format = kUnread;
+    ASSERT_EQ(ReadPixelFormat(&stream, &format), nullptr);
+    EXPECT_EQ(format, expected);
+    // The whole record is consumed even when the name is unknown, empty or too long.
+    EXPECT_EQ(stream.Tell(), bytes.size());
+}
+
+// Reads a record that ends too early, which must fail with the stream's error and leave the
+// format untouched.
+void ExpectReadFails(const std::vector<uint8_t>& bytes, size_t window)
+{
+    SourceStream stream(bytes, window);
+    PixelFormat format = kUnread;
+    EXPECT_EQ(ReadPixelFormat(&stream, &format), Errors::InvalidFormat);
+    EXPECT_EQ(format, kUnread);
+}
 
 TEST(PixelFormatPersist, ReadResolvesByName)
 {
@@ -304,16 +349,11 @@
         {"invalid row", Persisted(0, "fmt_invalid"), fmt_invalid},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A 3-byte window cannot serve a 4-byte code or length inline in one piece.
         for (size_t window : {size_t(1000), size_t(3)}) {
-            SourceStream stream(c.bytes, window);
-            // Presetting 77 shows that a failed name lookup still writes fmt_invalid rather than
-            // leaving the value.
-            PixelFormat format = PixelFormat(77);
-            ASSERT_EQ(ReadPixelFormat(&stream, &format), nullptr) << c.what;
-            EXPECT_EQ(format, c.expected) << c.what << " window " << window;
-            // The whole record is consumed even when the name is unknown, empty or too long.
-            EXPECT_EQ(stream.Tell(), c.bytes.size()) << c.what;
+            SCOPED_TRACE(window);
+            ExpectReadGives(c.bytes, window, c.expected);
         }
     }
 }
@@ -324,29 +364,22 @@
     // Each truncation, from no bytes to one short of whole, fails with the stream's error and
     // leaves the format untouched.
     for (size_t n = 0; n < whole.size(); ++n) {
-        SourceStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)), 4);
-        PixelFormat format = fmt_unorm8_bgra;
-        EXPECT_EQ(ReadPixelFormat(&stream, &format), Errors::InvalidFormat) << n;
-        EXPECT_EQ(format, fmt_unorm8_bgra) << n;
-    }
-    // A stored length far beyond the bytes present is read no further than the stream holds.
-    SourceStream stream(Persisted(39, "fmt_unorm8_c4", 0xFFFFFFF0u), 16);
-    PixelFormat format = fmt_unorm8_bgra;
-    EXPECT_EQ(ReadPixelFormat(&stream, &format), Errors::InvalidFormat);
+        SCOPED_TRACE(n);
+        ExpectReadFails(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)), 4);
+    }
+    // A stored length far beyond the bytes present is read no further than the stream holds, and
+    // it leaves the format untouched too.
+    ExpectReadFails(Persisted(39, "fmt_unorm8_c4", 0xFFFFFFF0u), 16);
 }
 
 TEST(PixelFormatPersist, EveryFormatRoundTrips)
 {
     // Each code, fmt_invalid included, must come back through a 32-byte room and a 5-byte window.
     for (int32_t i = 0; i < kPixelFormatCount; ++i) {
+        SCOPED_TRACE(i);
         CaptureStream out(32);
         const PixelFormat format = PixelFormat(i);
-        ASSERT_EQ(WritePixelFormat(&out, &format), nullptr);
-        out.Flush(false);
-        SourceStream in(out.bytes, 5);
-        PixelFormat back = fmt_invalid;
-        ASSERT_EQ(ReadPixelFormat(&in, &back), nullptr);
-        EXPECT_EQ(back, format);
+        ExpectReadGives(WriteAndFlush(out, format), 5, format);
     }
 }
 
